The service tests check several promises in one case only. The On / Off lamp is never seen going out, the service menu is tried for a single logged-in level, Reset is clicked at level 2 but not at Admin, and "noextension" is only changed from false to true. A regression in the other cases would pass unnoticed.

Please cover the service menu at each logged-in level, including its I/O and Statistics buttons and the lamp going out. Cover Reset for Engineer and Admin, and hidden again at level 1. Cover "noextension" changing in both directions while an I/O page is open.

The comments above these tests promise more than the tests check. serviceMenu() is described as covering the I/O, Statistics and On / Off buttons for logged-in users, but it logs in at level 1 only. reset() is described as covering Engineer and Admin, but it only calls setLevel(2). noExtensionReadOnEntry() says that a change shows on the next entry, but it only ever changes the setting from false to true. The panel is probably right in the other cases, but no check here would notice if it stopped being right.

In the service menu, the level 0 checks name btnIO and btnShutdown, and the logged-in check names btnStatistics. So nothing says that btnIO appears after a login, or that btnStatistics is absent before one. A btnIO that stayed hidden at every level would pass today. The comment names all three buttons in one sentence, so I want both sides checked for btnIO and btnStatistics. For btnShutdown, the level 0 check and the later click already cover both sides.

The lamp has a similar gap. The test first sends a record with byte 2 set to 0x02, which is the ControlOff bit, and checks that btnShutdown is not lime. It then sends a plain Frames::info() and checks that it is lime. A lamp that lights correctly but never goes out again satisfies both checks. After the On / Off request has been compared, I send the 0x02 record once more and expect the lamp to be out. Placing this after the click leaves the existing click in the control-on state in which it is made today.

For the levels, I prefer data rows to a loop inside each test. The file already uses the _data convention, each row gets a fresh PanelHarness, and a failing row names the level. Both serviceMenu() and reset() need rows up to Admin and differ only in the lowest level, so one small helper that takes the lowest level serves both. BaseFrame declares the levels in rising order as LevelStandard 0 to LevelAdmin 3, and its public static levelName() gives a name for Service and above. Those names can serve as row tags, so I do not have to spell them a second time.

With that helper, the service menu runs at levels 1, 2 and 3, where today it runs only at 1. Reset runs at 2 and 3, where today it runs only at 2. If the gate for btnReset were written as an equality with Engineer, the present test would still pass, because level 2 satisfies it. The Admin row would fail at panel.click("btnReset"), since click() needs a visible button.

Reset also needs the way back. The test checks that btnReset is hidden at level 1 before the higher login, but not that it disappears when the level drops again. A button that is shown once and never hidden would leave a Service user able to reset the service counter. I add this check at the very end, after both QCOMPARE calls on the written frames. The extra refresh that setLevel() causes therefore cannot disturb the order that those calls pin down, which is Reset first and the counters request after it.

The "noextension" test needs the opposite start value more than it needs extra lines. With the setting false at entry, btnNext is visible, and it must stay visible after the file changes to true and a record arrives. With the setting true at entry, btnNext must be hidden, and it must stay hidden after the file changes to false. A page that re-read the setting on refresh but only ever revealed the button would pass the first case and fail the second. One bool column holds the start value, and the test writes its negation while the page is open.

I also want the test to look at the menu before it looks at the page. Today btnMode4_3 is checked only once, at the end, and expected hidden, so a button that is always hidden would pass. Checking it on the first entry as well gives a before and an after. For the start value false it is visible and then hidden, and for true it is hidden and then visible. The test then enters the outputs page again, because the comment promises the next entry for that page too, and there btnNext must have followed the new value.

The settings text is now needed for both values, at construction and when the file is rewritten. A tiny function from bool to the line of text keeps the two spellings together. I considered two text columns per row, but then a row could hold a pair that does not change at all, whereas one bool rules that out.

I leave the counters rows and the relabel rows alone. Their expected values depend on rules that belong to the statistics screen and to each build, and new figures there would be guesses. Every check that exists today survives in at least one row: level 1 for the menu, Engineer for Reset, and the false start for "noextension". The panel itself does not change. Only the test's slots grow, by three data functions.

@@ -33,6 +33,19 @@
     QCOMPARE(panel.poll(), Counters);
 }
 
+// One row for each login level from `lowest` up to Admin.
+void addLevelRows(BaseFrame::auth_level lowest)
+{
+    QTest::addColumn<int>("level");
+    for (int level = lowest; level <= BaseFrame::LevelAdmin; ++level)
+        QTest::newRow(qPrintable(BaseFrame::levelName(BaseFrame::auth_level(level)))) << level;
+}
+
+QByteArray noExtensionSetting(bool on)
+{
+    return on ? "noextension=true\n" : "noextension=false\n";
+}
+
 } // namespace
 
 class TestService : public QObject
@@ -40,29 +53,43 @@
     Q_OBJECT
 
 private slots:
+    void serviceMenu_data();
     void serviceMenu();
     void countersOnEveryRefresh_data();
     void countersOnEveryRefresh();
+    void reset_data();
     void reset();
     void extensionOutputRelabel_data();
     void extensionOutputRelabel();
+    void noExtensionReadOnEntry_data();
     void noExtensionReadOnEntry();
 };
 
 // I/O, Statistics and On / Off for logged-in users; On / Off is the
 // utilities menu's, lime while the controller reports control on.
+void TestService::serviceMenu_data()
+{
+    addLevelRows(BaseFrame::LevelService);
+}
+
 void TestService::serviceMenu()
 {
+    QFETCH(int, level);
     PanelHarness panel;
     panel.send('i', Frames::info({{2, 0x02}}));
     panel.segue("service");
     QVERIFY(!panel.button("btnIO")->isVisible() && !panel.button("btnShutdown")->isVisible());
+    QVERIFY(!panel.button("btnStatistics")->isVisible());
     QVERIFY(!lime(panel.button("btnShutdown")));
-    panel.setLevel(1);
+    panel.setLevel(level);
     panel.send('i', Frames::info());
     QVERIFY(panel.button("btnStatistics")->isVisible() && lime(panel.button("btnShutdown")));
+    QVERIFY(panel.button("btnIO")->isVisible());
     panel.click("btnShutdown");
     QCOMPARE(panel.poll(), Frames::command(CmdOnOff));
+    // Control reported off again: the lamp goes out.
+    panel.send('i', Frames::info({{2, 0x02}}));
+    QVERIFY(!lime(panel.button("btnShutdown")));
 }
 
 void TestService::countersOnEveryRefresh_data()
@@ -95,13 +122,19 @@
 // Reset, for Engineer and Admin, shows "0" at once and leaves the lifetime
 // counter.  It goes out with the next frame even when two come in one read:
 // the first one's refresh asks for the counters, which must not push it out.
+void TestService::reset_data()
+{
+    addLevelRows(BaseFrame::LevelEngineer);
+}
+
 void TestService::reset()
 {
+    QFETCH(int, level);
     PanelHarness panel;
     enterStatistics(panel, 1);
     panel.send('t', Frames::counters(1234, 1000));
     QVERIFY(!panel.button("btnReset")->isVisible());
-    panel.setLevel(2);
+    panel.setLevel(level);
     panel.click("btnReset");
     QCOMPARE(text(panel, "lblServiceTime"), QString("0"));
     QCOMPARE(text(panel, "lblUptime"), QString("1234"));
@@ -109,6 +142,9 @@
     panel.sendRaw(frame + frame);
     QCOMPARE(panel.written(), Reset);
     QCOMPARE(panel.poll(), Counters);
+    // Back at the Service level the button is gone again.
+    panel.setLevel(1);
+    QVERIFY(!panel.button("btnReset")->isVisible());
 }
 
 // Which types rename the row is each build's rule (tst_rules); here the
@@ -134,22 +170,34 @@
 }
 
 // Build A's I/O menu and main outputs read "noextension" on entry only (the
-// rule tests own what each value shows): a change shows on the next entry.
+// rule tests own what each value shows): a change, whichever way it goes,
+// shows on the next entry.
+void TestService::noExtensionReadOnEntry_data()
+{
+    QTest::addColumn<bool>("noExtension"); // at the first entry, then turned round
+    QTest::newRow("set while inside") << false;
+    QTest::newRow("cleared while inside") << true;
+}
+
 void TestService::noExtensionReadOnEntry()
 {
-    PanelHarness panel("noextension=false\n");
+    QFETCH(bool, noExtension);
+    PanelHarness panel(noExtensionSetting(noExtension));
     panel.segue("io");
+    QCOMPARE(panel.button("btnMode4_3")->isVisible(), !noExtension);
     panel.click("btnMode3_3");
-    QVERIFY(panel.button("btnNext")->isVisible());
+    QCOMPARE(panel.button("btnNext")->isVisible(), !noExtension);
 
     QFile file(panel.workingDirectory() + "/kelvaron.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("noextension=true\n");
+    file.write(noExtensionSetting(!noExtension));
     file.close();
     panel.send('i', Frames::info());
-    QVERIFY(panel.button("btnNext")->isVisible());
+    QCOMPARE(panel.button("btnNext")->isVisible(), !noExtension);
     panel.click("btnBack");
-    QVERIFY(!panel.button("btnMode4_3")->isVisible());
+    QCOMPARE(panel.button("btnMode4_3")->isVisible(), noExtension);
+    panel.click("btnMode3_3");
+    QCOMPARE(panel.button("btnNext")->isVisible(), noExtension);
 }
 
 QTEST_MAIN(TestService)
